The segment editor playback tests leave two promises of their opening comment half checked. Rows should go dark after Stop, but the playback test presses Stop only once the melody is over, when no note of it is left to light a row. Play should sound the selected note, but the test looks only for that note's pitch, so an extra melody note would pass unnoticed. We want coverage for Stop pressed while a row is lit, and for Play after the selection moves, with no other note on the part's channel. The existing checks must stay as strict as they are.

The opening comment of these tests promises that lit rows go dark after the last note and after Stop, and that Play sounds the selected note. I want to know whether the checks would notice if either promise were broken. In two places they would not, and both gaps come from how the tests are arranged, so I have no reason to suspect the program itself.

The first gap is the moment at which Stop is pressed. The playback test waits until `view.GetPositionBar()` is at least 3, and the comment beside that wait says the fixture's melody ends with its second bar. Only then does it send `kStopCommand`. By that time the last note has ended, so the rows should already be dark when Stop arrives. If Stop forgot to clear the header, this sequence would give the same result as a correct Stop.

The second gap is in the `isNote` lambda. Both its note-on and its note-off forms require `m.bytes[1] == pitch`, so a message with another pitch never matches. Take a selected note of pitch 60 and suppose Play sends a note-on for 67 as well as one for 60, followed by both note-offs. The lambda finds the on and the off for 60 and ignores 67. The lambda also works with a single `pitch`, so Play is tried for one selection and nothing shows that it follows a later one.

For the first gap I add a separate test and leave the long one as it is. That test has to let the melody run to its end, because it compares many sampled positions with the notes and then checks that the rows are dark after the last note. Stopping it early would take those checks away. Its Stop stays where it is, and I put a short comment there saying that the melody is over at that point and that a separate test stops inside a note.

The new test first expects `GetAverageLitRow()` to be `KEP_NONE`, then sends Play and waits until the view is playing and that value is something else. The header control documents this function as the mean of the rows lit as sounding or held, with `KEP_NONE` when there are none, so a different value means that at least one row is lit. Stop follows immediately. As soon as the wait's condition holds, control returns to the test without another pass of the event loop, so the row is still lit when the command goes out.

With values: suppose the play position is inside the first note and its row is the only one lit, say row 67. The average is then 67, the wait ends, and Stop is sent with that row lit. After the stop the test expects `KEP_NONE`. A header that kept its rows would still answer 67 and the test would fail. In the existing sequence the same fault would meet rows that are already dark, and it would pass.

Timing deserves some care. The opening comment warns that a busy program may skip positions, so a short note can pass without a position inside it. For that reason I do not wait for a particular pitch or a particular tick. Any lit row will do, and the fixture's melody has eight notes, so one missed note does not matter. A machine slow enough to miss all of them would fail at the wait with its own message, which cannot be confused with a failure of Stop.

After Stop I wait as the existing test does, until `IsPlaying()` is false and `GetPlayCommand()` is 0, and then I call `KepDeliverPosted()`. The last call matters here, because a play position posted just before Stop could light a row again when it is delivered late. The dark check therefore comes after the delivery. I also assert that the current editor is still the same object before reading `header`, since that reference belongs to the editor. I say nothing about where the play marker ends up after Stop, because the opening comment promises nothing about it.

For the second gap I also add a test of its own. It selects the last event, plays it, then selects the first event and plays that. For each one it collects the pitches of all note-ons on the part's channel and compares the set with the one selected pitch. In the example above the set would be {60, 67} against an expected {60}, so the extra note fails the test. If Play repeated the previous selection, the set would be {67} and that would fail too, though the wait for the note-off of 60 would probably time out first.

The set is read only after the note has ended and `IsStreamActive(false)` has become false. Reading it straight after the note-off could miss a stray note sent a little later, and it could also let the tail of the first Play run into the second. `output_->Clear()` comes after the selection is set and just before the command, so each round counts only what its own Play produced. The sound setting `action` is off throughout, so a change of selection should not sound anything on its own.

I deliberately do not repeat the set-up check for both rounds. The existing test looks for a program or control change on the channel before the note, and that stays. Whether the same set-up is sent again for a second Play while the channel already has it is something I would have to check. The selection test has no need to settle it.

Both new tests need the same starting point as the existing ones: the Track view with the first melody cell in the editor. The two tests already write that sequence out almost identically, and four copies would be hard to keep in step. I move it into `ShowMelodyCell`, which returns null when the track zone cannot be selected, when there is no editor, or when the editor has no segment. Each caller asserts that the result is not null, so the three conditions asserted today still end the test at the same stage.

A derived fixture with this set-up step would be the obvious alternative, but I prefer a free function. The tests are registered under `SongViewTest`, and a new fixture class would change the suite's name for the existing tests or need a second suite beside it. GoogleTest also insists that all tests of one suite use the same fixture class. The function needs only the view and the section, and both are reachable from the test bodies.

The recognition of a note message becomes `IsNote`, which covers message size, channel and kind but leaves out the pitch. The existing lambda calls it and adds its pitch comparison, so it accepts the same messages as before: a note-on with a velocity other than 0, or for the end either status 0x80 or 0x90 with velocity 0. The size is checked before any byte is read, so reading `m.bytes[1]` after a successful call is safe. The opening comment changes as well, so that it names Stop inside a note and the absence of other notes.

@@ -1,6 +1,7 @@
 // The Track view's segment editor and the sound: the rows of the notes that the compiled
 // stream plays light up in the row header while the play position is inside them, and go dark
-// after the last note and after Stop; Play sounds the selected note as the part plays it.
+// after the last note and after Stop, also when Stop comes inside a note; Play sounds the
+// selected note, and no other, as the part plays it.
 // A busy program skips play positions that a newer one has overtaken, so a short note may pass
 // without a position inside it: the checks hold for the positions the editor was shown.
 #include "tests/app/shell/SongViewHarness.h"
@@ -54,20 +55,35 @@
     std::set<int32_t> lit;
 };
 
-TEST_F(SongViewTest, TheSegmentEditorLightsTheRowsThePlayedNotesSoundOn)
-{
-    Start();
-    OpenFixtureSong();
-    RecordOutput();
-    CKestrovaView& view = View();
-    CRynSection& section = Section();
-    ASSERT_TRUE(view.SelectEntryByKey(kPlayTrackZone, true));
-    const int melody = section.FindTrack(0x0400);
-    Grid().SetSelection(section.CellAtBar(melody, 0, true), kRynNoneCellRange, true);
+// Shows the first cell of the fixture's melody in the Track view's segment editor; answers the
+// editor, null when it does not hold the cell.
+CRynSegmentCtrl* ShowMelodyCell(CKestrovaView& view, const CRynSection& section)
+{
+    if (!view.SelectEntryByKey(kPlayTrackZone, true))
+        return nullptr;
+    view.GetGrid()->SetSelection(section.CellAtBar(section.FindTrack(0x0400), 0, true), kRynNoneCellRange, true);
     KepDeliverPosted();
     CRynSegmentCtrl* editor = view.GetTrackZone()->GetCurrentEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->HasSegment());
+    return editor != nullptr && editor->HasSegment() ? editor : nullptr;
+}
+
+// Whether the message starts (on) or ends a note of the channel.
+bool IsNote(const songview::Timed& m, uint8_t channel, bool on)
+{
+    if (m.bytes.size() != 3 || (m.bytes[0] & 0x0F) != channel)
+        return false;
+    const int kind = m.bytes[0] & 0xF0;
+    return on ? kind == 0x90 && m.bytes[2] != 0 : kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0);
+}
+
+TEST_F(SongViewTest, TheSegmentEditorLightsTheRowsThePlayedNotesSoundOn)
+{
+    Start();
+    OpenFixtureSong();
+    RecordOutput();
+    CKestrovaView& view = View();
+    CRynSegmentCtrl* editor = ShowMelodyCell(view, Section());
+    ASSERT_NE(editor, nullptr);
     const CRynSegmentHeaderCtrl& header = *editor->GetHeader();
     const CRynSegmentDataCtrl& grid = *editor->GetGrid();
     const uint8_t channel = GetRynApp()->GetPartChannel(0x0400, nullptr);
@@ -95,6 +111,7 @@
         ASSERT_TRUE(WaitFor([&] { return view.GetPositionBar() != KEP_NONE && view.GetPositionBar() >= 3; }, 30000));
     }
     take();
+    // The melody is over when Stop comes here; a test of its own stops inside a note.
     ASSERT_TRUE(Command(kStopCommand));
     ASSERT_TRUE(WaitFor([&] { return !view.IsPlaying() && view.GetPlayCommand() == 0; }, 30000));
     KepDeliverPosted();
@@ -143,19 +160,35 @@
     EXPECT_TRUE(samples.back().lit.empty()) << "dark after the last note";
 }
 
+TEST_F(SongViewTest, StopInsideANoteDarkensTheSegmentEditorsRows)
+{
+    Start();
+    OpenFixtureSong();
+    RecordOutput();
+    CKestrovaView& view = View();
+    CRynSegmentCtrl* editor = ShowMelodyCell(view, Section());
+    ASSERT_NE(editor, nullptr);
+    const CRynSegmentHeaderCtrl& header = *editor->GetHeader();
+    EXPECT_EQ(header.GetAverageLitRow(), KEP_NONE) << "dark before Play";
+    ASSERT_TRUE(Command(kPlayCommand));
+    ASSERT_TRUE(WaitFor([&] { return view.IsPlaying() && header.GetAverageLitRow() != KEP_NONE; }, 30000))
+        << "no row lit while the melody plays";
+    // No event runs between that look and Stop, so Stop finds the row lit.
+    ASSERT_TRUE(Command(kStopCommand));
+    ASSERT_TRUE(WaitFor([&] { return !view.IsPlaying() && view.GetPlayCommand() == 0; }, 30000));
+    // A position posted before Stop must not light the row again.
+    KepDeliverPosted();
+    ASSERT_EQ(view.GetTrackZone()->GetCurrentEditor(), editor);
+    EXPECT_EQ(header.GetAverageLitRow(), KEP_NONE) << "dark after Stop inside a note";
+}
+
 TEST_F(SongViewTest, PlayInTheSegmentEditorSoundsTheSelectedNoteWithThePartsSetUp)
 {
     Start();
     OpenFixtureSong();
     RecordOutput();
-    CKestrovaView& view = View();
-    CRynSection& section = Section();
-    ASSERT_TRUE(view.SelectEntryByKey(kPlayTrackZone, true));
-    Grid().SetSelection(section.CellAtBar(section.FindTrack(0x0400), 0, true), kRynNoneCellRange, true);
-    KepDeliverPosted();
-    CRynSegmentCtrl* editor = view.GetTrackZone()->GetCurrentEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->HasSegment());
+    CRynSegmentCtrl* editor = ShowMelodyCell(View(), Section());
+    ASSERT_NE(editor, nullptr);
     ASSERT_GT(editor->GetSegment()->GetCount(), 1);
     const uint8_t channel = GetRynApp()->GetPartChannel(0x0400, nullptr);
     ASSERT_LT(channel, 16);
@@ -168,9 +201,7 @@
     output_->Clear();
     ASSERT_TRUE(editor->ExecuteCommand(CRynSegmentCtrl::kCmdPlay));
     const auto isNote = [&](const songview::Timed& m, bool on) {
-        return m.bytes.size() == 3 && (m.bytes[0] & 0x0F) == channel && m.bytes[1] == pitch &&
-               (on ? (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0
-                   : (m.bytes[0] & 0xF0) == 0x80 || ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] == 0));
+        return IsNote(m, channel, on) && m.bytes[1] == pitch;
     };
     ASSERT_TRUE(WaitFor([&] {
         const std::vector<songview::Timed> got = Received();
@@ -187,4 +218,40 @@
     ASSERT_TRUE(WaitFor([&] { return !app_->IsStreamActive(false); }, 30000));
 }
 
+TEST_F(SongViewTest, PlayInTheSegmentEditorFollowsTheSelectionAndSoundsNoOtherNote)
+{
+    Start();
+    OpenFixtureSong();
+    RecordOutput();
+    CRynSegmentCtrl* editor = ShowMelodyCell(View(), Section());
+    ASSERT_NE(editor, nullptr);
+    const int32_t count = editor->GetSegment()->GetCount();
+    ASSERT_GT(count, 1);
+    const uint8_t channel = GetRynApp()->GetPartChannel(0x0400, nullptr);
+    ASSERT_LT(channel, 16);
+    app_->GetMusicConfig()->GetSoundSettings()->action = false;
+
+    for (const int32_t index : {count - 1, 0}) {
+        SCOPED_TRACE(index);
+        const std::vector<int32_t> selection{index};
+        editor->ReplaceSegment(nullptr, &selection);
+        const int32_t pitch = RynGetValue(*editor->GetSegment()->GetEvent(index), RYN_ATTR_PITCH);
+        output_->Clear();
+        ASSERT_TRUE(editor->ExecuteCommand(CRynSegmentCtrl::kCmdPlay));
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<songview::Timed> got = Received();
+            return std::any_of(got.begin(), got.end(), [&](const songview::Timed& m) {
+                return IsNote(m, channel, false) && m.bytes[1] == pitch;
+            });
+        }, 30000)) << "the note sounds and ends";
+        // All that this Play sends is there once its stream has ended.
+        ASSERT_TRUE(WaitFor([&] { return !app_->IsStreamActive(false); }, 30000));
+        std::set<int32_t> sounded;
+        for (const songview::Timed& m : Received())
+            if (IsNote(m, channel, true))
+                sounded.insert(m.bytes[1]);
+        EXPECT_EQ(sounded, std::set<int32_t>{pitch});
+    }
+}
+
 } // namespace
